The existing-file settings test says keys that are never written back stay as the user wrote them, yet it checks only the first AutoReconnect entry. It should confirm that AutoReconnect, GamesPath and Verbose each survive exactly once, so lost or duplicated user values are noticed.

The comment at the end of this test speaks of the keys that are never written back, in the plural, but the check below it reads only AutoReconnect. LoadSettings writes missing keys back with their defaults except Verbose, GamesPath and AutoReconnect, so those three are the group the comment means. If saving dropped GamesPath or changed Verbose, these lines would not notice.

The one existing check is also weak. It compares index 0 of the values parsed for AutoReconnect. If the written file held AutoReconnect=5 twice, index 0 would still be "5" and the check would pass. If the key were missing, operator[] on the map would create an empty vector, and reading its index 0 is undefined behaviour, so the test might crash and not report a clear failure.

I could put a size assertion before each value comparison, as the neighbouring checks probably do, but three keys would need six statements, and a failed ASSERT in the test body would hide the keys after it. I prefer a small helper next to the parser that takes the parsed file by const reference, looks up the section and the key with find, and compares the whole vector with a one-element vector. A doubled AutoReconnect=5 then gives {"5", "5"} against {"5"} and fails, while a single entry passes. A missing key stops at ASSERT_NE, which leaves only the helper, so the remaining keys are still checked. SCOPED_TRACE puts the section and key into the failure message, because the line number inside the helper would not tell which key failed.

The expected texts are "5" for AutoReconnect, "games" for GamesPath and "3" for Verbose. None of them is a value that the program would fill in by itself: the in-memory defaults are 36, an empty path and 0. A file that came back with defaults would therefore fail too. Only the test changes, and the AutoReconnect comparison becomes stricter.

@@ -103,6 +103,19 @@
         ini[section][key].push_back(value);
     }
     return ini;
+}
+
+// Checks that the key stands exactly once in the section, with this value. A missing section or key
+// is a test failure, and so is a second entry, even one with the same value.
+void ExpectSingleEntry(const Ini& ini, const std::string& section, const std::string& key,
+                       const std::string& value)
+{
+    SCOPED_TRACE(section + " " + key);
+    auto keys = ini.find(section);
+    ASSERT_NE(keys, ini.end());
+    auto values = keys->second.find(key);
+    ASSERT_NE(values, keys->second.end());
+    EXPECT_EQ(values->second, std::vector<std::string>{value});
 }
 
 // A configuration that lets the system pick the datagram port.
@@ -265,8 +278,10 @@
     ASSERT_EQ(ini["/GUI"]["WindowPosX"].size(), 1u);
     EXPECT_EQ(ini["/GUI"]["WindowPosX"][0], "17");
     EXPECT_EQ(bytes.find(kUserNameKeyUtf8), std::string::npos);
-    // The keys that are never written back stay as the user wrote them.
-    EXPECT_EQ(ini["/Net"]["AutoReconnect"][0], "5");
+    // The keys that are never written back stay as the user wrote them, each once.
+    ExpectSingleEntry(ini, "/Net", "AutoReconnect", "5");
+    ExpectSingleEntry(ini, "/Misc", "GamesPath", "games");
+    ExpectSingleEntry(ini, "/Misc", "Verbose", "3");
 }
 
 // A UTF-8 file is detected and logged, its values are converted to GBK in memory, and on
